When retention has already removed the raw measurements from a short range, the chart can come up empty although the minute rollups still cover that time. A read should return the minute points when raw rows have been removed from the range, so that zooming into old history still shows the data.

The resolution is chosen from the counts of the hour rollups alone: if rawRows is at most pixels, the result is Raw. Those counts say how many measurements were once recorded, not how many are still stored. Rollups outlive the raw rows that retention removes, so a narrow range in old history qualifies for Raw precisely because it is narrow, and the raw read then probably finds nothing. Take a target measured once a second, a range from 10:00 to 10:10 and 1000 pixels. The hour row counts 3600, the share inside the range is one sixth, and rawRows is 600. Raw is chosen, and with the measurements gone the series has no points. With the check in place, the same query gives Minute and ten points.

Before settling on Raw, I ask for each queried target whether rollup_minute has a row in the range that lies before the minute of the camera's oldest remaining measurement. Such a row means that raw data was removed from the range. If the camera has no measurements left, coalesce makes the end of the range the bound, so any minute row in the range counts. Simply retrying when the raw read comes back empty would miss a range that straddles the retention boundary, where the older part would silently disappear. Comparing only the oldest measurement with query.from would wrongly reject Raw for a new journal whose first row falls inside the range.

The oldest time is cut to 16 characters, which is the date, hour and minute. The period_start of that same minute is a longer text with the same prefix, so it does not sort below the cut text, and a minute that is only partly removed does not force the fallback. At most one minute of raw rows can therefore be missing unnoticed. If no minute row precedes the oldest measurement, Raw stays the choice.

A failed step goes through reading.failed, so a cancelled read is still reported as cancelled. The comment on the hour counts needs correcting too, because it says that they tell what the range holds. Tests should cover a range whose raw rows are all removed, a range across the retention boundary, and a new journal that starts inside the range and must still give Raw.

@@ -290,7 +290,8 @@
     const std::string from = journalTime(query.from);
     const std::string to = journalTime(query.to);
     // The hours that overlap the range: their rows are the points at the coarsest resolution,
-    // and their counts tell how many raw rows and minute rows the range holds.
+    // and their counts tell how many raw rows and minute rows were recorded in the range
+    // (retention may have removed the raw ones since).
     const std::string hourFrom =
         journalTime(query.from - (query.from % HOUR_MS + HOUR_MS) % HOUR_MS);
     const std::string minuteFrom =
@@ -370,10 +371,38 @@
     }
     const int64_t pixels = std::max(1, query.pixels);
     Resolution resolution = Resolution::Hour;
-    if (rawRows <= pixels)
+    if (rawRows <= pixels) {
+        // Raw only while its rows are still there: a minute of the range before the minute of
+        // the camera's oldest measurement is one whose raw rows retention removed.
+        Statement removed(*m_statements, m_db,
+                          "SELECT 1 FROM rollup_minute WHERE camera = ?1 AND target = ?2 AND "
+                          "period_start >= ?3 AND period_start < min(?4, coalesce((SELECT "
+                          "substr(min(measured_at), 1, 16) FROM measurements WHERE camera = ?1), "
+                          "?4)) LIMIT 1");
+        if (!removed) {
+            result.error = std::string("cannot read the rollups: ") + sqlite3_errmsg(m_db);
+            return result;
+        }
+        removed.bind(1, query.camera);
+        removed.bind(3, minuteFrom);
+        removed.bind(4, to);
         resolution = Resolution::Raw;
-    else if (minuteRows <= pixels * POINTS_PER_PIXEL)
+        for (int target : query.targets) {
+            sqlite3_reset(removed.get());
+            sqlite3_bind_int(removed.get(), 2, target);
+            const int found = sqlite3_step(removed.get());
+            if (found == SQLITE_ROW) {
+                resolution = Resolution::Minute;
+                break;
+            }
+            if (found != SQLITE_DONE) {
+                reading.failed(m_db, "cannot read the rollups");
+                return result;
+            }
+        }
+    } else if (minuteRows <= pixels * POINTS_PER_PIXEL) {
         resolution = Resolution::Minute;
+    }
 
     if (resolution == Resolution::Minute) {
         Statement minutes(*m_statements, m_db, rollupSql("rollup_minute"));
